A detail window can open the list of another member through its own button, so that the user can maintain the records one of its pick lists offers. When that list closes, the pick list still offers the old records. A record added there cannot be chosen until the detail window is reopened, and a renamed or deleted one still appears as before. On return, a pick list over that table should offer the current records and keep the stored choice. If it shows no choice and exactly one record is new, that record should be chosen. Names beside fields should be current too.

The starting point is how a pick list gets its items. `choiceFor` asks `m_logic.choices(field.name)` once, while the window is being built, and puts every choice in the combo with `addItem`. `openSubList` shows a `ListScreen` over another member in a modal `QDialog`, and its last statement is `window.exec()`. Nothing happens after that call returns, so whatever the user did in the list does not reach the combo.

This matters because the two parts are meant to work together. The description of a member gives the nutrients' units as the example of such a button, and a field can take its choices from another table through `choicesFrom`. A user who misses a unit opens the list, adds the unit, closes the list and then does not find it in the pick list. The only way out is to close the detail window and open it again, which probably costs whatever was typed in the meantime.

I want to refill the combo when the list closes, not each time the user opens its drop-down. The button is the one place where this window itself gives the user a way to change those records, so `openSubList` knows exactly when a refresh is due. Refilling on every drop-down would need a hook in the combo and would read the table far more often. Rebuilding the whole editor through `choiceFor` would be worse, because that function creates a new widget that the grid does not hold.

Filling then happens in two places, so the loop and the selection rule from `choiceFor` belong in one helper, `fillChoices`. The rule itself stays as it is: a field for which `choosesNumber()` holds shows no choice when `findData` returns -1, while any other field falls back to index 0. Sharing it means that a list filled again follows the same rule as a list filled for the first time.

Signals need care in the second fill. In `choiceFor` the items go in before `currentIndexChanged` is connected, but after the sub list closes the connection exists. `clear()` moves the index to -1, and the first `addItem` on an empty combo makes item 0 current. Without protection the connected handler would probably store the first record's value in the logic, and the user's choice would be lost without a message. A `QSignalBlocker` inside `fillChoices` prevents that, and it does no harm on the first fill.

Take a number field with the choices "g" storing 1 and "kg" storing 2, where the field's text is "2". The user renames "kg" to "kilogram" in the list. Today the combo keeps showing "kg". With the refill it shows "kilogram", and the text in the logic is still "2". If the user deletes that record instead, the combo today goes on showing "kg" as if it existed. Afterwards `findData("2")` gives -1 and no choice is shown, while the logic keeps "2". The comment above `choiceFor` describes the same outcome for a group that has since been deleted.

Now take the same two choices with an empty field, so the index is -1, and let the user add "mg" with the value 3. Offering it is the minimum, but choosing it is what the user opened the list for. `addedChoice` compares the fresh choices with the items the combo still holds and returns the value only when exactly one is new. The field then becomes "3" and the combo shows "mg". With two new records I cannot tell which one is meant, so the list stays without a choice. A list that already shows a choice is left on it, because replacing a deliberate choice would be wrong.

The refresh is limited to fields whose `choicesFrom` names the table of the member just shown, compared without regard to case. Otherwise a record that another program adds to an unrelated table in the meantime could be taken for the one the user added. Fixed `choices` cannot change through the list, so those combos are skipped. After the loop I call `showTexts()`, which brings the names beside the fields up to date and also shows fields that follow from a newly chosen value.

One assumption has to be checked: `choices` should read the table again on each call instead of returning something it kept. It is not const and returns the vector by value, so it probably does. For a member with a database file of its own, the list may work through a separate connection, and a record stored there should be readable from this one by the time the list has closed.

A test should drive the button `cmdSubList` and change the table while the list is open. It should pin that a renamed record shows its new name with the stored value unchanged, that a deleted one leaves index -1 with the text kept, and that one added record is chosen only when the combo showed no choice. A case with two added records should leave the field empty. It is also worth asserting that a combo on its second item, when that item's record is deleted, still has that value in `logic()` afterwards, because that is what fails if the signals are not blocked.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QTimer>
 #include <QUrl>
@@ -42,6 +43,35 @@
 }
 
 constexpr int rowsPerColumn = 10; // longer popups get a second column of fields
+
+// Fills a pick list, also one filled before, and shows the choice that stores `text`. Without
+// such a choice a list that stores a number shows none, any other its first. No signal is sent:
+// the items coming and going are no choice of the user.
+void fillChoices(QComboBox *pick, const std::vector<DetailLogic::Choice> &choices, const QString &text,
+                 bool choosesNumber)
+{
+    const QSignalBlocker quiet(pick);
+    pick->clear();
+    for (const DetailLogic::Choice &choice : choices)
+        pick->addItem(choice.text, choice.value);
+    const int at = pick->findData(text);
+    pick->setCurrentIndex(choosesNumber ? at : std::max(0, at));
+}
+
+// The value of the one choice the pick list does not offer yet; "" when there is none, or
+// more than one.
+QString addedChoice(const QComboBox *pick, const std::vector<DetailLogic::Choice> &choices)
+{
+    QString added;
+    for (const DetailLogic::Choice &choice : choices) {
+        if (pick->findData(choice.value) >= 0)
+            continue;
+        if (!added.isEmpty())
+            return {};
+        added = choice.value;
+    }
+    return added;
+}
 
 } // namespace
 
@@ -204,10 +234,7 @@
 QWidget *DetailPopup::choiceFor(const Field &field)
 {
     auto *pick = new QComboBox(this);
-    for (const DetailLogic::Choice &choice : m_logic.choices(field.name))
-        pick->addItem(choice.text, choice.value);
-    const int at = pick->findData(m_logic.text(field.name));
-    pick->setCurrentIndex(field.choosesNumber() ? at : std::max(0, at));
+    fillChoices(pick, m_logic.choices(field.name), m_logic.text(field.name), field.choosesNumber());
     if (pick->currentIndex() >= 0)
         m_logic.setText(field.name, pick->currentData().toString());
     connect(pick, &QComboBox::currentIndexChanged, this, [this, pick, name = field.name](int item) {
@@ -338,6 +365,7 @@
 }
 
 // The other member's list in a window of its own; the edit context is this popup's no more.
+// Once it closes, the pick lists over that member's table offer the records as they are then.
 void DetailPopup::openSubList()
 {
     const Member *other = findMember(m_logic.member().subList->screen);
@@ -350,6 +378,21 @@
     layout->addWidget(new ListScreen(m_ctx, *other, &window));
     window.resize(520, 420);
     window.exec();
+
+    for (const Field &field : m_logic.member().fields) {
+        if (!field.choicesFrom || field.choicesFrom->table.compare(other->table, Qt::CaseInsensitive) != 0)
+            continue;
+        auto *pick = qobject_cast<QComboBox *>(m_editors.value(field.name));
+        if (!pick)
+            continue;
+        const std::vector<DetailLogic::Choice> choices = m_logic.choices(field.name);
+        // A list without a choice takes the record the user just added for it.
+        const QString added = pick->currentIndex() < 0 ? addedChoice(pick, choices) : QString();
+        if (!added.isEmpty())
+            m_logic.setText(field.name, added);
+        fillChoices(pick, choices, m_logic.text(field.name), field.choosesNumber());
+    }
+    showTexts(); // the names beside the fields, and fields that follow from a new choice
 }
 
 void DetailPopup::openLink()
